A fault must give the terminal back even when something is already giving it back. Today the alternate screen and the raw input modes count as returned before the work is done. If a fatal signal arrives during that time, the process can die with the user's shell stuck on the alternate screen or in raw input. The screen is also abandoned when standard output happens to be non-blocking and the terminal is busy, as if the terminal had gone. A busy terminal should be waited for, and a fault during an unfinished give-back should still restore both.

The fault path depends on two atomics, screen_fd and modes_fd. A value of zero or more means that something is still owed to the terminal, and -1 means that nothing is. The present code sets them to -1 too early. give_back_screen calls screen_fd.exchange(-1) before its first write, give_back_now does the same with modes_fd before its tcsetattr, and RawKeyboard::give_back stores -1 and only then calls tcsetattr. Between the clearing and the actual work, a signal handler that reads the atomic concludes that there is nothing to do.

For the modes this gap is short, but for the screen it can be long. The terminal output calls give_back_screen_now when its pending bytes were not finished in time, so the terminal is already slow at that moment, and the write may block for as long as the terminal stalls. Suppose screen_fd is 1, the main thread is blocked in that write, and a SIGABRT arrives. Today the exchange has already left -1 behind, so the handler's own call to give_back_screen returns at once. The process then probably dies with the alternate screen still up. The same happens when a second thread faults while the first is still writing from its handler.

The second fault is in how the loop reads errors. It retries on EINTR and treats any other result of zero or less as a terminal that is gone. The comment justifies this by saying that writes to standard output block. However, O_NONBLOCK belongs to the open file description, which standard output shares with the shell and possibly with other processes, and any of them can set it. If the terminal is busy then, the first write returns -1 with EAGAIN, written is still 0, and the function returns without having sent a byte. This is the very case in which the caller wanted to wait.

I will therefore load each atomic, do the work, and store -1 afterwards. In the SIGABRT example the handler now loads 1 and writes the whole sequence itself before the signal takes its course. This works without a lock because both operations can safely be repeated: leaving the alternate screen twice is harmless in practice, and tcsetattr with the same saved modes gives the same result. RawKeyboard::give_back only needs its two statements swapped, since a fault between them merely sets the same modes again.

An alternative is to keep the early claim and add a third state for work in progress, so that a second thread waits for the first. I reject it because a handler that interrupts the thread doing the work would wait for itself forever. A mutex has the same problem and is not async-signal-safe either. Repeating the work avoids both.

On EAGAIN the loop will poll for POLLOUT without a time-out and then write again. poll is on the POSIX list of async-signal-safe functions, so it may be used in the handler. Clearing O_NONBLOCK on standard output would be shorter, but it would change a setting that other processes share. If the terminal hangs up during the wait, poll returns, the next write fails with a different error, and the loop ends. That exit becomes a break, so that screen_fd is still cleared when the terminal is gone, as it is today.

There are two costs. A fatal signal that arrives during a stalled give-back now waits for the terminal as well, where it used to end the process at once; I accept that, because the alternate screen is still owed. In addition, if two threads send the sequence at once and one write is only partly taken, a stray character could appear on the normal screen, which is far better than a lost screen.

A test needs a pseudo-terminal. One case should make standard output non-blocking, fill the terminal's buffer, call give_back_screen_now after screen_taken, then drain the other side and expect the full leave_screen_bytes to arrive. Another should block the give-back in a child process, send it SIGABRT, drain, and expect the sequence to arrive and the child to die of that signal. The comments on the atomics and on give_back_screen must change too, since the latter promises that the writes block.

@@ -26,29 +26,42 @@
 struct sigaction previous_actions[std::size(fatal_signals)];
 
 // Written before the flags that publish them, read by the handler after.
+// A flag is cleared only once its part of the terminal has been given back,
+// so that a fault in the middle of that still finds it and does the work
+// again. Giving back twice does no harm.
 termios saved_modes;
 std::atomic<int> modes_fd{-1};
 std::atomic<int> screen_fd{-1};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
 
-// The screen's bytes go to standard output itself, whose writes block
-// until the terminal takes them. Safe in a signal handler.
+// The screen's bytes go to standard output itself. Its writes block until
+// the terminal takes them, unless a process that shares it has made it
+// non-blocking: then poll does the waiting. Safe in a signal handler.
 void give_back_screen() {
-    const int fd = screen_fd.exchange(-1);
+    const int fd = screen_fd.load();
     if (fd < 0) return;
     std::size_t written = 0;
     while (written < sizeof leave_screen_bytes - 1) {
         const ssize_t wrote = write(fd, leave_screen_bytes + written, sizeof leave_screen_bytes - 1 - written);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;  // the terminal is gone
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            poll(&writable, 1, -1);
+            continue;
+        }
+        if (wrote <= 0) break;  // the terminal is gone
         written += static_cast<std::size_t>(wrote);
     }
+    screen_fd.store(-1);
 }
 
 void give_back_now() {
     give_back_screen();
-    if (const int fd = modes_fd.exchange(-1); fd >= 0) tcsetattr(fd, TCSANOW, &saved_modes);
+    if (const int fd = modes_fd.load(); fd >= 0) {
+        tcsetattr(fd, TCSANOW, &saved_modes);
+        modes_fd.store(-1);
+    }
 }
 
 void on_fatal_signal(int signal_number) {
@@ -140,8 +153,9 @@
 void RawKeyboard::give_back() {
     if (!state_->taken) return;
     state_->taken = false;
+    // The flag goes last: a fault before that sets the same modes again.
+    tcsetattr(state_->fd, TCSANOW, &state_->saved);
     modes_fd.store(-1);
-    tcsetattr(state_->fd, TCSANOW, &state_->saved);
 }
 
 struct TerminalScreen::State {
